The line list spells out the same work in several places. Assigning lines and rejoining them each build a text and then walk the lines again to record where each one starts. The joined text has its own copy of the size-then-write passes, and the CR LF after each line appears as loose characters and a bare 2 in three functions. Both equality operators also repeat a comparison that assignment already has. If one copy changes without the others, offsets stop matching the text. State each of these rules once, with the same results, revisions and remembered places as today.

The core of this code is a pair that has to agree: one text holding the lines, and one span per line saying where it sits in that text. Two functions build such a pair from existing lines. Assign puts the lines directly one after another, and Rejoin puts CR LF after each. Otherwise they do the same job, yet each has its own loop that advances an offset.

The weakness is that the text and the offsets are tied together only by convention. In Rejoin the text comes from Joined, which writes '\r' and '\n' through a pointer, and the offset loop then adds length + 2. That 2 is correct only because Joined writes two characters, and nothing in Rejoin says so. Joined also has + 2 in its size pass, and IsJoinedText tests for the same two characters and skips 2 again. That makes three functions that all have to know one fact.

Assign has the same structure with nothing between the lines. It sums the sizes, counts the lines, reserves, appends, and then walks the lines a third time to place them. If I treat the characters after each line as a parameter, Assign is the case where that parameter is empty and Rejoin is the case where it is CR LF. The offset step becomes length + lineEnd.size() in both, so the step and the text come from the same value.

I split this into two pieces because Joined needs only the text. A free function template, JoinedText, makes the string from any range of lines and a line end. A static function on Built, called Of, calls JoinedText and then records the spans. Joined could take the text out of a complete Built, but it would then fill a vector of spans just to throw it away, and its own comment says the history saves this text after every line run.

For the same reason I keep the way Joined writes: it sizes the string once and then fills it through a pointer. Assign uses reserve and append today, which would also be a fair choice for the shared function, but the in-place form is the one the code deliberately chose for its frequent path. The cost to Assign is that its buffer is zeroed before being filled, which is small next to copying the lines.

One detail matters when Assign's inputs go through the in-place writer. Assign can be given string views from an initializer list, and a default-constructed view has a null data pointer. Today append handles that. A raw memcpy from a null pointer is undefined even for zero bytes, so I use string_view::copy, which goes through char_traits and returns the number of characters copied. That return value also advances the output pointer, so the length is not spelled out a second time.

Take the lines "ab" and "c". Assign today produces the text "abc" and places the lines at offset 0 with length 2 and offset 2 with length 1. With an empty line end, Of gives the same text, and the offset advances by 2 + 0 to reach 2. Rejoin on a list with these lines, when it is not already in joined form, makes "ab\r\nc\r\n", seven characters, with "c" at offset 4. The new step is 2 + 2, so the offset is again 4.

The order of the steps inside Of is important. Add must see the finished text, because whether a long line ends where its text says depends on what follows it. Assign has that explanation beside its third loop, while the comment on Add still allows a text that was merely reserved. Since Of always passes a complete text, I move the explanation to Add and drop the reserved case, which no longer describes how these two callers work.

Returning a Built by value deserves a thought, since Add speaks of storage that must not move. Even if the compiler moves the object instead of constructing it in place, a heap string hands over its buffer at the same address. Only a very short string copies its bytes on a move, and a line recorded by address is either long or beyond 2 GiB, so its text is never that short. The present code already relies on this when it passes b to Commit with std::move.

Assign also has to accept views into the list's own text. The comment there promises that the new text is whole before the old one goes. Commit(Built::Of(lines, "")) keeps that promise, because the argument is evaluated completely before Commit starts. The early return when Holds(lines) is true stays ahead of it, so assigning the same lines still changes nothing. In Rejoin I keep a named b ahead of the move of edits_, so the building still happens before the remembered edits are touched.

IsJoinedText does not build anything, but it checks the format that Joined writes, so it should use the same kLineEnd. string::compare with a position and a count shortens the range at the end of the string. For a text "ab\r" with one line of length 2, the present check sees one character left, which is less than 2, and returns false. The new comparison sets "\r" against "\r\n", finds them unequal and also returns false. The position at is the end of a line inside text_, so compare does not throw.

The two operator== definitions have identical bodies: equal sizes, then std::equal. Assign already asks the same question through Holds, which takes either a LineList or a vector of strings. The operators reach into the class as friends, so both can return a.Holds(b). Comparing the lines as views gives the same answer, including for lines with embedded zero characters, since lengths are compared and not terminators.

I considered making the shared pieces private members of LineList, but that would touch the class declaration for something only the implementation needs. Built is completed here, so it can gain a static function without that, and the joiner and the line end fit in an unnamed namespace. I also leave AssignText alone: it receives a finished text and finds the lines in it, which is the opposite direction and shares no loop with this work.

Tests should pin the agreement between text and places. One case assigns an empty line, a short line and a line of 300 characters followed by another, reads all of them back, then adds a line, rejoins and reads them again. Further cases compare Joined with the text from Rejoin, check that a second Rejoin keeps the same buffer and revision, and assign a list from views of its own lines in another order. Equality needs a case with equal counts and one differing line, for both operand types.

@@ -12,9 +12,32 @@
 
 namespace kvx {
 
+namespace {
+
+// What follows each line in the text of a data file, as JoinLines writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines in one text, each followed by `lineEnd`. Sized first and then written in place: the
+// history saves its text after every line run.
+template <class Lines>
+std::string JoinedText(const Lines& lines, std::string_view lineEnd) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += std::string_view(line).size() + lineEnd.size();
+  std::string text(size, '\0');
+  char* out = text.data();
+  for (const auto& line : lines) {
+    const std::string_view view(line);
+    out += view.copy(out, view.size());
+    out += lineEnd.copy(out, lineEnd.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 struct LineList::Built {
-  // The line at `offset` of `text`, whose storage must not move any more: `text` has reached its
-  // full size, or was reserved for it.
+  // The line at `offset` of `text`, which must be whole by now: its storage must not move any
+  // more, and whether a long line ends where its text says depends on what follows it.
   [[gnu::always_inline]] void Add(std::size_t offset, std::size_t length) {
     // Past 2 GiB a line cannot be placed by its offset, and a long line whose end is not where
     // its text says (it holds a break, or another line follows it at once): either is kept by
@@ -33,6 +56,21 @@
     return text.find_first_of("\r\n", offset + kLong) >= end;
   }
 
+  // The lines in one text of their own, each followed by `lineEnd`, and the place of each in it.
+  template <class Lines>
+  static Built Of(const Lines& lines, std::string_view lineEnd) {
+    Built b;
+    b.text = JoinedText(lines, lineEnd);
+    b.spans.reserve(std::size(lines));
+    std::size_t offset = 0;
+    for (const auto& line : lines) {
+      const std::size_t length = std::string_view(line).size();
+      b.Add(offset, length);
+      offset += length + lineEnd.size();
+    }
+    return b;
+  }
+
   std::string text;
   std::vector<Span> spans;
   std::vector<std::string_view> far;
@@ -101,24 +139,7 @@
   // The editor stores its copy back on every OK: the same lines are no change to save or reread.
   if (Holds(lines)) return;
   // The new text is made whole before the old one goes: the lines may be views into it.
-  Built b;
-  std::size_t total = 0, count = 0;
-  for (const auto& line : lines) {
-    total += std::string_view(line).size();
-    ++count;
-  }
-  b.text.reserve(total);
-  b.spans.reserve(count);
-  for (const auto& line : lines) b.text.append(std::string_view(line));
-  // Placed once the text is whole: whether a long line ends where its text says depends on what
-  // follows it.
-  std::size_t offset = 0;
-  for (const auto& line : lines) {
-    const std::size_t length = std::string_view(line).size();
-    b.Add(offset, length);
-    offset += length;
-  }
-  Commit(std::move(b));
+  Commit(Built::Of(lines, ""));
 }
 
 namespace {
@@ -204,19 +225,7 @@
 }
 
 std::string LineList::Joined() const {
-  // JoinLines' text, written in place: the history saves it after every line run.
-  std::size_t size = 0;
-  for (const Span& s : spans_) size += At(s).size() + 2;
-  std::string text(size, '\0');
-  char* out = text.data();
-  for (const Span& s : spans_) {
-    const std::string_view line = At(s);
-    std::memcpy(out, line.data(), line.size());
-    out += line.size();
-    *out++ = '\r';
-    *out++ = '\n';
-  }
-  return text;
+  return JoinedText(*this, kLineEnd);
 }
 
 bool LineList::IsJoinedText() const {
@@ -225,8 +234,8 @@
   for (const Span& s : spans_) {
     if (s.offset >= kFar || s.offset != at) return false;
     at += At(s).size();
-    if (text_.size() - at < 2 || text_[at] != '\r' || text_[at + 1] != '\n') return false;
-    at += 2;
+    if (text_.compare(at, kLineEnd.size(), kLineEnd) != 0) return false;
+    at += kLineEnd.size();
   }
   return at == text_.size();
 }
@@ -234,15 +243,7 @@
 std::string_view LineList::Rejoin() {
   // The save at exit of a history nobody added to: no second copy of it while it is written.
   if (IsJoinedText()) return text_;
-  Built b;
-  b.text = Joined();
-  b.spans.reserve(size());
-  std::size_t offset = 0;
-  for (const Span& s : spans_) {
-    const std::size_t length = At(s).size();
-    b.Add(offset, length);
-    offset += length + 2;
-  }
+  Built b = Built::Of(*this, kLineEnd);
   // The same lines at the same places, in a new text: the places taken before still lead to
   // them.
   std::vector<Edit> edits = std::move(edits_);
@@ -404,11 +405,11 @@
 }
 
 bool operator==(const LineList& a, const LineList& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  return a.Holds(b);
 }
 
 bool operator==(const LineList& a, const std::vector<std::string>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  return a.Holds(b);
 }
 
 }  // namespace kvx
